When the DWT batch call returns but the settings file cannot be written, the user gets only the write failure and never the batch's reply, so a submitted batch looks like a failed run. Report the reply first, then an error saying the run's time was not saved.

Once the batch call has returned, `do_run` writes `last_dwt_run_at` through `store().set` and only afterwards passes the reply to `run_done`. `SettingsStore::set` writes the whole file and throws `SettingsError` when it cannot. That exception skips `run_done`. It is not a `BackendError`, so it probably ends in a general handler further down that passes `e.what()` to `run_error`. The backend has answered, yet the user sees only a file error, and may well start a second run for the same batch.

I catch `SettingsError` around that one `set` call, keep a text for it, and let the reply go through as usual. Calling `run_done` before the write would be shorter, but then a throwing done callback would leave the schedule unmoved, and a receiver reading the settings would find the old time. Swallowing the write failure would be wrong too: the store's cache keeps the new value, so this process stays on schedule, but a restart reads the old time from the file and may run again early. The text therefore says so, and `unsaved_text` builds it in the same style as `outage_text`.

Take a reply of `{"submitted": 3}` and a write that fails with "disk full". Today `run_done` is not called and the reply is lost. With the change, `run_done` receives `{"submitted": 3}`, and then `run_error` receives the new text with "disk full" in parentheses. When the write succeeds, the text stays empty and `run_done` is the only one of the two that is called.

A receiver can now get both callbacks for one run, so the order matters: the reply comes first and the warning is not overwritten by it. I catch only `SettingsError`, so any other exception takes the path it takes today. The `set` call for a cancelled transfer stays as it is, since there is no reply to lose there. A test should point the store at an unwritable home folder and check that both callbacks arrive, in that order, with the original reason inside the error text.

@@ -46,6 +46,11 @@
 std::string outage_text(const std::string& reason) {
   return "The account could not be confirmed, the backend did not answer (" + reason +
          ") — the DWT run did not start and will be tried again.";
+}
+
+std::string unsaved_text(const std::string& reason) {
+  return "The time of this DWT run could not be saved (" + reason +
+         ") — after a restart the next scheduled run may come too early.";
 }
 }  // namespace
 
@@ -147,9 +152,16 @@
         return;
       }
       // Whatever the reply says: a failed or timed-out call still moves the schedule.
-      store().set("last_dwt_run_at", _fmt_last_run(now()));
+      std::string unsaved;
+      try {
+        store().set("last_dwt_run_at", _fmt_last_run(now()));
+      } catch (const SettingsError& e) {
+        // The batch call was made, so its reply still goes out, ahead of this failure.
+        unsaved = unsaved_text(e.what());
+      }
       if (!is_set(reply)) reply = Record::object();
       run_done(reply);
+      if (!unsaved.empty()) run_error(unsaved);
     } catch (const BackendError& e) {
       if (e.kind() == BackendError::Kind::Cancelled) return;  // stopped before the call: nothing to say
       run_error(e.what());
